The varied test recording is meant to hold everything the reception chain meets, yet its picture lines always arrive at a constant strength and exactly on tune, with nothing worse than even noise. Real shortwave reception is harsher. Please extend that recording with picture lines that fade deeply, that are tuned too low and too high, that have a foreign carrier beside them, and that are hit by static crashes. Add one start of transmission that suffers from all of these together with a DC offset. The existing content must stay the same sample for sample, with the new material following it, so the recording becomes longer.

The picture and phasing lines come from `Lines`, which knows one kind of disturbance. It takes a level, turns it into a frequency with `FrequencyForLevel`, asks the oscillator for a sample and adds `noise * gauss(rng)`. Gaussian noise of a fixed strength is therefore all that ever happens to a line between the oscillator and the recording.

That leaves out what probably troubles a fax receiver most. The sub-carrier of a shortwave station fades, the receiver is seldom exactly on tune, another station leaves a steady carrier in the audio, and lightning causes short bursts of static. A chain equivalence test runs on the varied recording, so whatever this recording lacks is also missing from that comparison.

I want to describe these conditions as data and keep their running state in one small place. A `Reception` struct holds the numbers, and its defaults mean undisturbed reception. A `Channel` object applies fading, carrier, crashes and DC offset sample by sample. `Lines` takes a `Reception` as a last parameter with a default, so its present calls keep their form and their meaning.

The obvious alternative is to generate clean lines into a separate vector and disturb them afterwards. That works for fading and for an added carrier, but not for mistuning, because a frequency shift has to be applied before the oscillator turns the frequency into a sample. Doing everything inside `Lines` covers both kinds and avoids a second buffer. Changing the oscillator class itself is not attractive either, since its declaration is shared with other tests, and these conditions belong to the path and not to the transmitter.

The strictest requirement is that the existing content does not change. With the default `Reception`, the mistuning is 0, so the frequency given to the oscillator is the same. In `Pass` the fade term is 0.5 minus 0.5 times the cosine of 0, which is exactly 0, so the gain is exactly 1. The carrier and the offset each add 0. A sample of 7321 therefore leaves `Pass` as 7321, and the noise is added to it as before.

The random generator needs equal care. One extra draw from `rng` would shift all later noise and random picture content. `Pass` therefore calls `Crash` only when `crashesPerSecond` is above 0, and nothing else in `Channel` touches the generator. The undisturbed sections then consume the same random numbers as they do now.

There is a related trap in the expression that writes the sample. If I called `Pass` and `gauss` within one addition, C++ would leave open which of the two draws first, and a recording with crashes could differ between compilers for the same seed. I store the received value in a variable first, so the crash draws always come before the noise draw.

Fading is a raised cosine that starts at full strength. With a rate of 0.7 Hz and a depth of 0.98, the first bottom comes after about 0.71 seconds, and there an oscillator sample of 10000 shrinks to about 200 before noise. At present the same sample goes out as 10000 plus noise. Because the noise of strength 400 is added after the fade, it dominates at the bottom. That is what a real fade does, and it is why the noise must not pass through the fade as well.

For mistuning I choose 150 Hz in both directions. Black at level 0 is 1500 Hz today and white at level 255 is 2300 Hz. Tuned too low they become 1350 and 2150 Hz, and tuned too high they become 1650 and 2450 Hz. Both ranges are plausible for a badly set receiver, and testing both signs matters because an error near one band edge need not appear at the other.

A static crash begins at a random moment, with a probability per sample of the crash rate divided by the sample rate. It is a burst of uniform noise whose envelope falls by the factor 0.995 per sample, so about 200 samples later, or roughly 9 ms, it is down to a little over a third. At an amplitude of 30000 on top of a sub-carrier of 10000 the sum can exceed the 16-bit range, and the existing `Clip` call limits it as it already does for loud noise.

The last new section is the start of a transmission with everything at once: a 300 Hz swing, phasing lines and picture lines. The swing needs the mistuning too, so I write a small `ReceivedSwing` helper that alternates between the shifted white and black frequencies and sends each sample through a `Channel`. Each section builds its own `Channel`, so a fade begins at full strength again in each one. That is acceptable for a synthetic recording and keeps the sections independent of each other.

All of this goes after the one second of silence that now ends `MakeVariedSignal`, and before the length is cut to whole buffers. The new part has 54 lines of 11025 samples, three seconds of swing and one second of silence, which makes 683550 samples or 31 seconds. This is exactly 310 buffers of 2205 samples, so the cut at the end removes as many samples as it does today, now from the new closing silence.

Callers will notice the greater length and a longer running time for tests that use this recording. I still have to check that no test stores a total length, an event count or a checksum for it, because such a value would need to follow the new content. The other recording passes through `Lines` without a `Reception`, so the benchmarks and tests that use it get the same samples as before.

A test of this change should pin down two things. The varied recording for a fixed seed should begin with exactly the samples it has today, up to the old closing silence, and two calls with the same seed should be equal throughout. Beyond that, the equivalence test on the longer recording is the real check, and it is worth watching the fade bottoms and crash onsets there, since the signal changes character most abruptly at those points.

@@ -9,10 +9,55 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Envelope of a static crash, per sample: down to about a third in 9 ms.
+constexpr double kCrashDecay = 0.995;
 
 std::int16_t Clip(double v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
+
+// What a shortwave path and the receiver do to a recording. The defaults leave
+// it as it was sent.
+struct Reception {
+  double mistuningHz = 0;       // added to each sub-carrier frequency
+  double fadeRateHz = 0;        // fades per second
+  double fadeDepth = 0;         // share of the amplitude lost at the bottom of a fade, 0..1
+  double carrierHz = 0;         // a steady foreign carrier in the audio
+  double carrierAmplitude = 0;
+  double crashesPerSecond = 0;  // static crashes at random moments, on average
+  double crashAmplitude = 0;
+  double dcOffset = 0;
+};
+
+// Applies a Reception sample by sample, except for the mistuning, which the
+// oscillator needs. Draws from `rng` only when there are static crashes, so
+// recordings without them keep their random content.
+class Channel {
+ public:
+  explicit Channel(const Reception& reception) : reception_(reception) {}
+
+  double Pass(double sample, std::mt19937& rng) {
+    const double t = static_cast<double>(count_++) / kChainSampleRateHz;
+    const double dip = 0.5 - 0.5 * std::cos(kTwoPi * reception_.fadeRateHz * t);
+    double received = sample * (1 - reception_.fadeDepth * dip);
+    received += reception_.carrierAmplitude * std::sin(kTwoPi * reception_.carrierHz * t);
+    if (reception_.crashesPerSecond > 0) received += Crash(rng);
+    return received + reception_.dcOffset;
+  }
+
+ private:
+  double Crash(std::mt19937& rng) {
+    if (uniform_(rng) < reception_.crashesPerSecond / kChainSampleRateHz) crash_ = 1;
+    const double burst = reception_.crashAmplitude * crash_ * (2 * uniform_(rng) - 1);
+    crash_ *= kCrashDecay;
+    return burst;
+  }
+
+  Reception reception_;
+  std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+  long count_ = 0;
+  double crash_ = 0;
+};
 
 // A picture level for point `point` of picture line `line`: gradients, bands
 // and blocks that change from line to line.
@@ -30,14 +75,17 @@
 
 // Lines of 4000 points at the given rate: phasing lines (white pulse at the
 // start of a black line) or picture lines (black sync bar, short white tail,
-// picture). `startPoint` shifts where the line begins in the recording.
+// picture). `startPoint` shifts where the line begins in the recording;
+// `reception` disturbs the lines before the noise is added.
 void Lines(FmOscillator& osc, int lines, bool phasing, double samplesPerLine, double syncMs, int rpm,
-           double startPoint, double noise, std::mt19937& rng, std::vector<std::int16_t>& out) {
+           double startPoint, double noise, std::mt19937& rng, std::vector<std::int16_t>& out,
+           const Reception& reception = {}) {
   const double pointsPerMs = 8.0 * 120 / rpm;
   const double barPoints = syncMs * pointsPerMs;
   const double tailPoints = 5 * pointsPerMs;
   const double pulsePoints = 25 * pointsPerMs;
   std::normal_distribution<double> gauss(0.0, 1.0);
+  Channel channel(reception);
   const long total = std::lround(lines * samplesPerLine);
   double held = 0;
   for (long g = 0; g < total; ++g) {
@@ -57,8 +105,23 @@
       if (g % 5 == 0) held = PictureLevel(line, point, rng);
       level = ((line / 7) % 4 == 3) ? held : PictureLevel(line, point, rng);
     }
-    const std::int16_t s = osc.Next(FrequencyForLevel(level));
-    out.push_back(Clip(s + noise * gauss(rng)));
+    const std::int16_t s = osc.Next(FrequencyForLevel(level) + reception.mistuningHz);
+    // A statement of its own: the crashes draw from `rng` before the noise does.
+    const double received = channel.Pass(s, rng);
+    out.push_back(Clip(received + noise * gauss(rng)));
+  }
+}
+
+// A start or stop swing between white and black as it arrives after `reception`.
+void ReceivedSwing(FmOscillator& osc, double rateHz, int samples, double noise, const Reception& reception,
+                   std::mt19937& rng, std::vector<std::int16_t>& out) {
+  std::normal_distribution<double> gauss(0.0, 1.0);
+  Channel channel(reception);
+  for (int n = 0; n < samples; ++n) {
+    const bool white = std::fmod(n * rateHz / kChainSampleRateHz, 1.0) < 0.5;
+    const std::int16_t s = osc.Next(FrequencyForLevel(white ? 255 : 0) + reception.mistuningHz);
+    const double received = channel.Pass(s, rng);
+    out.push_back(Clip(received + noise * gauss(rng)));
   }
 }
 
@@ -150,6 +213,39 @@
   osc.SetAmplitude(10000);
   Lines(osc, 6, false, 22050, 20, 60, 100, 500, rng, out);
   Silence(second, out);
+  // Shortwave reception, one trouble at a time on picture lines: deep fading,
+  // tuning too low and too high, a foreign carrier, static crashes.
+  Reception fading;
+  fading.fadeRateHz = 0.7;
+  fading.fadeDepth = 0.98;
+  Lines(osc, 8, false, 11025, 20, 120, 700, 400, rng, out, fading);
+  Reception mistuned;
+  mistuned.mistuningHz = -150;
+  Lines(osc, 8, false, 11025, 20, 120, 700, 400, rng, out, mistuned);
+  mistuned.mistuningHz = 150;
+  Lines(osc, 8, false, 11025, 20, 120, 700, 400, rng, out, mistuned);
+  Reception carrier;
+  carrier.carrierHz = 1200;
+  carrier.carrierAmplitude = 4000;
+  Lines(osc, 8, false, 11025, 20, 120, 700, 400, rng, out, carrier);
+  Reception crashes;
+  crashes.crashesPerSecond = 5;
+  crashes.crashAmplitude = 30000;
+  Lines(osc, 8, false, 11025, 20, 120, 700, 400, rng, out, crashes);
+  // The start of a transmission under all of them at once, with a DC offset.
+  Reception poor;
+  poor.mistuningHz = 80;
+  poor.fadeRateHz = 0.4;
+  poor.fadeDepth = 0.9;
+  poor.carrierHz = 2500;
+  poor.carrierAmplitude = 2000;
+  poor.crashesPerSecond = 2;
+  poor.crashAmplitude = 20000;
+  poor.dcOffset = 1500;
+  ReceivedSwing(osc, 300, 3 * second, 1000, poor, rng, out);
+  Lines(osc, 6, true, 11025, 20, 120, 700, 1000, rng, out, poor);
+  Lines(osc, 8, false, 11025, 20, 120, 700, 1000, rng, out, poor);
+  Silence(second, out);
   // Whole buffers only.
   out.resize(out.size() / 2205 * 2205);
   return out;
